Identifiers that need care in a URL path are tested unevenly across the connection operations. Only getConnection has a row with a slash, a question mark and a hash in the identifier, and only deleteConnection is tried with "." and "..". A fault in another operation's path would go unnoticed, above all where more text follows the identifier. Each connection operation that takes an identifier should be tested for both situations. For getConnection, the tests should also cover identifiers with a percent sign, with a space and a non-ASCII letter, and with dots inside longer text.

The exchange rows check the method, the target and the body keys of a request, and nearly every row for an operation with an identifier uses "c". That value looks the same before and after percent-encoding, so such a row passes whether or not the identifier is encoded. The one row that shows the difference is the getConnection row with "a/b?c#d", which expects "/v1/connections/a%2Fb%3Fc%23d".

The dot segment test has the same limit from the other side. It loops over ".." and ".", but the call in the loop is always deleteConnection, and the expected error text is fixed to that name. Six more connection operations take an identifier: getConnection, updateConnection, syncConnection, startConnectionSignIn, setConnectionToken and listConnectionFolders. For these, nothing in the test says that a dot segment is refused.

One generic client builds the requests from each operation's endpoint template, so a shared fault would probably show in the existing rows already. What those rows cannot show is an encoding fault tied to one operation, for example a path record that is not walked as intended. These are the mistakes that a table with one row per operation is good at finding, and the rows are cheap.

syncConnection makes the need concrete. With the identifier "c" the target is "/v1/connections/c/sync" in any case. With "a/b?c#d" and no encoding, the text would be "/v1/connections/a/b?c#d/sync": the path ends at "b", the query is "c", and "d/sync" is a fragment, which is not sent at all. The present rows would still pass. The new row expects "/v1/connections/a%2Fb%3Fc%23d/sync" and would fail on that fault.

The same holds for the sign-in, token and folders operations, since each has a segment after the identifier. I therefore give updateConnection, deleteConnection, syncConnection, startConnectionSignIn, setConnectionToken and listConnectionFolders a row each with the identifier that getConnection already uses. Keeping one identifier throughout makes the expected segment easy to recognise, and a difference between two operations stands out at once.

For listConnectionFolders I combine the identifier with a parent of "e/f". The expected target is then "/v1/connections/a%2Fb%3Fc%23d/folders?parent=e%2Ff". The only unescaped question mark is the one that starts the real query, so the row also shows that the two encoded parts do not disturb each other. A separate row without a query would add little to that.

getConnection gets three further rows, because its target is the shortest and a failure there is the easiest to read. The identifier "a%2Fb" has to arrive as "a%252Fb". If the percent sign were left alone because the text looks encoded already, the server would decode the segment to "a/b", which is a different identifier. No identifier in the present getConnection rows contains a percent sign.

The second row uses "Å b" and expects "%C3%85%20b", which is the UTF-8 form of the letter followed by an encoded space. The third uses "a..b" and expects it unchanged. It is the counterpart of the refusal test: dots have a special meaning only when they make up the whole segment, so a check that refused any text containing two dots would be too strict, and this row would catch it. I do not repeat these three rows for the other operations, since the shared identifier already shows that encoding takes place there.

For the dot segments I considered writing seven calls into the existing loop. Each output has its own type, so the outcomes cannot share one variable, and the checks would be written out seven times. A data table fits better, and the file already does this for decoders: Decode is a std::function that no longer mentions the payload type. I follow that pattern with IdentifierCall, which takes a client and an identifier and returns the error text, or no value if an answer came back.

The helper failureTextOf wraps a lambda for one operation. It runs the call through outcomeOf and asks for describe() only when there is no value, which is also how the present loop uses it. The new alias needs a Q_DECLARE_METATYPE line beside the one for Decode. The comment above that line speaks of a single function type and a single alias, so it has to change along with it.

For an identifier of "..", the present test makes one deleteConnection call and looks for "deleteConnection" in the text. With the table, the syncConnection row makes its own call with "..", expects a failure, looks for "syncConnection" in the text, and does the same for ".". After the loop the existing check still requires that the server has received nothing. Both checks from the loop remain, now with the operation's name taken from the row.

A refusal test can also pass for the wrong reason. If the lambda of a row failed for every identifier, perhaps because its body was unsuitable, the dot segments would seem to be refused as intended. I therefore end each row with an ordinary call. A 404 problem answer is queued, the same function is called with "c", no failure is expected, and the server must then have received exactly one request.

A 404 is suitable for all seven operations. Where the operation documents it, the answer is read as notFound, and where it does not, the answer should be handed on as undocumented. Either way the call yields an output and not an error. Queueing the answer only after the check for zero requests keeps the two halves apart, so a request that slipped out earlier is still caught by the first count.

Nothing in the client has to change, and the identifiers and expectations already in these tests stay as they are. The comment at the head of the file lists what the tests cover, so it should mention identifiers as well. The comment at the start of the dot segment test says that neither call should reach the server, which no longer fits once an ordinary call follows, so I reword it to speak of the refused calls.

@@ -1,6 +1,7 @@
 // The connector and connection operations over loopback HTTP: their success
 // answers and documented error answers, one table row each, the statuses
-// they leave undocumented, and answers that do not fit.
+// they leave undocumented, answers that do not fit, and identifiers with
+// characters that mean something in a path.
 
 #include "OperationTesting.h"
 
@@ -24,12 +25,32 @@
     return [](const QByteArray &json) { (void)Wire::fromJson<Payload>(json); };
 }
 
+// One operation, called with the identifier it is given. Returns the text of the error if the call
+// failed, and no value if an answer came back, whatever its status.
+using IdentifierCall = std::function<std::optional<QString>(const Client &, const QString &)>;
+
+// Wraps the call of one operation in a function that no longer mentions the operation's output, so
+// rows for different operations can share a single IdentifierCall column. The wrapped call takes
+// the client and the identifier and returns the operation's task.
+template <class Call>
+IdentifierCall failureTextOf(Call call)
+{
+    return [call](const Client &client, const QString &id) -> std::optional<QString> {
+        const auto outcome = outcomeOf(call(client, id));
+        // Only a failed call has an error to describe.
+        if (outcome.value)
+            return std::nullopt;
+        return outcome.describe();
+    };
+}
+
 } // namespace
 
-// Makes the function type known to Qt's meta-type system, so that addColumn and QFETCH can carry
-// it. The macro specializes a Qt template and therefore has to stand outside the anonymous
-// namespace, after the alias and ahead of its first use.
+// Makes the two function types known to Qt's meta-type system, so that addColumn and QFETCH can
+// carry them. The macro specializes a Qt template and therefore has to stand outside the anonymous
+// namespace, after the aliases and ahead of their first use.
 Q_DECLARE_METATYPE(Decode)
+Q_DECLARE_METATYPE(IdentifierCall)
 
 class TestOperationsConnections : public QObject
 {
@@ -104,12 +125,29 @@
         QTest::newRow("getConnection ok, slash and question mark stay in the segment")
             << row(&Client::getConnection, {.path = {u"a/b?c#d"_s}}, "GET", "/v1/connections/a%2Fb%3Fc%23d", {},
                    jsonAnswer(200, "connection.json"));
+        // An identifier that looks encoded already is encoded like any other, so its percent sign
+        // becomes %25. Left alone, "a%2Fb" would be read by the server as the identifier "a/b".
+        QTest::newRow("getConnection ok, percent sign is encoded itself")
+            << row(&Client::getConnection, {.path = {u"a%2Fb"_s}}, "GET", "/v1/connections/a%252Fb", {},
+                   jsonAnswer(200, "connection.json"));
+        // Encoded as UTF-8 bytes first, so the one letter Å takes two escapes.
+        QTest::newRow("getConnection ok, space and non-ASCII letter")
+            << row(&Client::getConnection, {.path = {u"Å b"_s}}, "GET", "/v1/connections/%C3%85%20b", {},
+                   jsonAnswer(200, "connection.json"));
+        // Dots have a special meaning only when they are the whole segment. Inside a longer
+        // identifier they are ordinary characters; dotSegmentsAreNeverSent has the other side.
+        QTest::newRow("getConnection ok, dots inside the identifier")
+            << row(&Client::getConnection, {.path = {u"a..b"_s}}, "GET", "/v1/connections/a..b", {},
+                   jsonAnswer(200, "connection.json"));
         QTest::newRow("getConnection notFound")
             << row(&Client::getConnection, {.path = {u"c"_s}}, "GET", "/v1/connections/c", {}, problemAnswer(404));
 
         QTest::newRow("updateConnection ok, paused only")
             << row(&Client::updateConnection, {.path = {u"c"_s}, .body = {pause}}, "PATCH", "/v1/connections/c",
                    QStringList {u"paused"_s}, jsonAnswer(200, "connection.json"));
+        QTest::newRow("updateConnection ok, slash and question mark stay in the segment")
+            << row(&Client::updateConnection, {.path = {u"a/b?c#d"_s}, .body = {pause}}, "PATCH",
+                   "/v1/connections/a%2Fb%3Fc%23d", QStringList {u"paused"_s}, jsonAnswer(200, "connection.json"));
         QTest::newRow("updateConnection ok, test sync ended")
             << row(&Client::updateConnection, {.path = {u"c"_s}, .body = {syncEverything}}, "PATCH",
                    "/v1/connections/c", QStringList {u"test_sync"_s}, jsonAnswer(200, "connection.json"));
@@ -141,6 +179,10 @@
         QTest::newRow("deleteConnection noContent, body and odd type ignored")
             << row(&Client::deleteConnection, {.path = {u"c"_s}}, "DELETE", "/v1/connections/c", {},
                    ScriptedAnswer {204, "text/html", "<p>gone</p>"}, problemAccept);
+        // Cut off at the question mark, this request would name another resource to delete.
+        QTest::newRow("deleteConnection noContent, slash and question mark stay in the segment")
+            << row(&Client::deleteConnection, {.path = {u"a/b?c#d"_s}}, "DELETE", "/v1/connections/a%2Fb%3Fc%23d", {},
+                   emptyAnswer(204), problemAccept);
         QTest::newRow("deleteConnection forbidden")
             << row(&Client::deleteConnection, {.path = {u"c"_s}}, "DELETE", "/v1/connections/c", {},
                    problemAnswer(403), problemAccept);
@@ -150,12 +192,20 @@
 
         QTest::newRow("syncConnection ok") << row(&Client::syncConnection, {.path = {u"c"_s}}, "POST",
                                                   "/v1/connections/c/sync", {}, jsonAnswer(200, "connection.json"));
+        // Here the path goes on after the identifier. With the hash left as it is, "/sync" would
+        // belong to the fragment and never reach the server.
+        QTest::newRow("syncConnection ok, slash and question mark stay in the segment")
+            << row(&Client::syncConnection, {.path = {u"a/b?c#d"_s}}, "POST", "/v1/connections/a%2Fb%3Fc%23d/sync", {},
+                   jsonAnswer(200, "connection.json"));
         QTest::newRow("syncConnection notFound")
             << row(&Client::syncConnection, {.path = {u"c"_s}}, "POST", "/v1/connections/c/sync", {}, problemAnswer(404));
 
         QTest::newRow("startConnectionSignIn ok")
             << row(&Client::startConnectionSignIn, {.path = {u"c"_s}}, "POST", "/v1/connections/c/sign-in", {},
                    jsonAnswer(200, "sign_in.json"));
+        QTest::newRow("startConnectionSignIn ok, slash and question mark stay in the segment")
+            << row(&Client::startConnectionSignIn, {.path = {u"a/b?c#d"_s}}, "POST",
+                   "/v1/connections/a%2Fb%3Fc%23d/sign-in", {}, jsonAnswer(200, "sign_in.json"));
         QTest::newRow("startConnectionSignIn unprocessableContent")
             << row(&Client::startConnectionSignIn, {.path = {u"c"_s}}, "POST", "/v1/connections/c/sign-in", {},
                    problemAnswer(422));
@@ -171,6 +221,10 @@
         QTest::newRow("setConnectionToken ok, client id and secret")
             << row(&Client::setConnectionToken, {.path = {u"c"_s}, .body = {clientSecret}}, "PUT",
                    "/v1/connections/c/token", QStringList {u"token"_s, u"client_id"_s},
+                   jsonAnswer(200, "connection.json"));
+        QTest::newRow("setConnectionToken ok, slash and question mark stay in the segment")
+            << row(&Client::setConnectionToken, {.path = {u"a/b?c#d"_s}, .body = {token}}, "PUT",
+                   "/v1/connections/a%2Fb%3Fc%23d/token", QStringList {u"token"_s},
                    jsonAnswer(200, "connection.json"));
         QTest::newRow("setConnectionToken unauthorized")
             << row(&Client::setConnectionToken, {.path = {u"c"_s}, .body = {token}}, "PUT", "/v1/connections/c/token",
@@ -190,6 +244,11 @@
         QTest::newRow("listConnectionFolders ok, parent encoded as a query value")
             << row(&Client::listConnectionFolders, {.path = {u"c"_s}, .query = FoldersQuery {u"Mine/Å b&c=d"_s}}, "GET",
                    "/v1/connections/c/folders?parent=Mine%2F%C3%85%20b%26c%3Dd", {}, jsonAnswer(200, "folders.json"));
+        // Both parameters need encoding at once. The only question mark left in the target is the
+        // one that starts the query.
+        QTest::newRow("listConnectionFolders ok, identifier and parent both encoded")
+            << row(&Client::listConnectionFolders, {.path = {u"a/b?c#d"_s}, .query = FoldersQuery {u"e/f"_s}}, "GET",
+                   "/v1/connections/a%2Fb%3Fc%23d/folders?parent=e%2Ff", {}, jsonAnswer(200, "folders.json"));
         QTest::newRow("listConnectionFolders conflict")
             << row(&Client::listConnectionFolders, {.path = {u"c"_s}}, "GET", "/v1/connections/c/folders", {},
                    problemAnswer(409));
@@ -430,23 +489,82 @@
 
     // A path parameter that would climb out of its segment is refused before
     // anything is sent.
+    void dotSegmentsAreNeverSent_data()
+    {
+        // One row for each connection operation that takes an identifier. The second column is the
+        // name that the error has to mention.
+        QTest::addColumn<IdentifierCall>("call");
+        QTest::addColumn<QString>("operation");
+        Op::UpdateConnection::JsonPayload pause;
+        pause.paused = true;
+        const Op::SetConnectionToken::JsonPayload token {u"t"_s, std::nullopt};
+
+        QTest::newRow("getConnection")
+            << failureTextOf([](const Client &client, const QString &id) {
+                   return client.getConnection({.path = {id}});
+               })
+            << u"getConnection"_s;
+        // The bodies are ordinary ones, so the identifier is all that can be refused.
+        QTest::newRow("updateConnection")
+            << failureTextOf([pause](const Client &client, const QString &id) {
+                   return client.updateConnection({.path = {id}, .body = {pause}});
+               })
+            << u"updateConnection"_s;
+        QTest::newRow("deleteConnection")
+            << failureTextOf([](const Client &client, const QString &id) {
+                   return client.deleteConnection({.path = {id}});
+               })
+            << u"deleteConnection"_s;
+        // From here on the dots would stand in the middle of the path and not at its end:
+        // /v1/connections/../sync would resolve to /v1/sync.
+        QTest::newRow("syncConnection")
+            << failureTextOf([](const Client &client, const QString &id) {
+                   return client.syncConnection({.path = {id}});
+               })
+            << u"syncConnection"_s;
+        QTest::newRow("startConnectionSignIn")
+            << failureTextOf([](const Client &client, const QString &id) {
+                   return client.startConnectionSignIn({.path = {id}});
+               })
+            << u"startConnectionSignIn"_s;
+        QTest::newRow("setConnectionToken")
+            << failureTextOf([token](const Client &client, const QString &id) {
+                   return client.setConnectionToken({.path = {id}, .body = {token}});
+               })
+            << u"setConnectionToken"_s;
+        QTest::newRow("listConnectionFolders")
+            << failureTextOf([](const Client &client, const QString &id) {
+                   return client.listConnectionFolders({.path = {id}});
+               })
+            << u"listConnectionFolders"_s;
+    }
     void dotSegmentsAreNeverSent()
     {
-        // No answer is queued, since neither call should reach the server.
+        QFETCH(IdentifierCall, call);
+        QFETCH(QString, operation);
+        // No answer is queued yet, since neither of the refused calls should reach the server.
         Loopback loopback;
         // Percent-encoding cannot protect these two values. A dot is an unreserved character, so
         // %2E means the same as a dot, and /v1/connections/.. would resolve to /v1/, away from the
         // connection. Refusing the call is what remains.
         for (const QString &id : {u".."_s, u"."_s}) {
-            const auto outcome = outcomeOf(loopback.client.deleteConnection({.path = {id}}));
-            QVERIFY(!outcome.value);
+            const std::optional<QString> failure = call(loopback.client, id);
+            QVERIFY2(failure.has_value(), qPrintable(id));
             // The error names the operation, so a caller can tell which call was refused even
             // though no request exists.
-            QVERIFY2(outcome.describe().contains(u"deleteConnection"_s), qPrintable(outcome.describe()));
+            QVERIFY2(failure->contains(operation), qPrintable(*failure));
         }
         // Checked after the loop, so it covers both identifiers. A failed outcome alone would not
         // prove this, because a request could have been sent and then failed.
         QCOMPARE(loopback.server.received().size(), 0);
+
+        // The control: the same call with an ordinary identifier goes out and gets its answer, so
+        // the refusals above were about the dots and not about the rest of the input. A 404 will
+        // do for every row, because an answer of any status counts as one.
+        loopback.server.answer(problemAnswer(404));
+        const std::optional<QString> ordinary = call(loopback.client, u"c"_s);
+        QVERIFY2(!ordinary.has_value(), qPrintable(ordinary.value_or(QString())));
+        QCOMPARE(loopback.server.received().size(), 1);
     }
 };
 
